`SortedListAdder` can put strings in the wrong place. Between two calls to `Add`, other code may change the list box and leave it with the same number of strings, for example by deleting one and adding another. The adder then goes on using the sort keys of the old contents, so a new string can land out of order, and later ones can too.

After such a change, a new string should still go where the order of the sorted list puts it, and `Add` should return that index. A small fixed extra cost per string is acceptable.

`Add` relies on one thing to decide whether its kept keys still describe the list: the count from the control has to equal `keys_.size()`. If the two agree and `keys_` is not empty, the binary search runs on the kept keys alone and its result goes straight to `LB_INSERTSTRING`. The list's strings are read only when the keys are made again.

Equal counts do not mean equal contents. One `DeleteString` followed by one `AddString` leaves the count as it was, and so does clearing the list and filling it with as many other strings. The adder then searches keys of strings that are gone or have moved. `LB_INSERTSTRING` does not sort, so nothing later corrects a wrong place.

A small example shows it. The adder has put in "apple" and "pear", so it holds two keys. Other code deletes "pear" and adds "aardvark", and the list is now "aardvark", "apple". `Add("banana")` sees a count of 2 and two keys. The search finds the key of "apple" smaller and the key of "pear" greater, so it ends with `low` at 1. The string goes in at index 1 and the list becomes "aardvark", "banana", "apple", which is out of order.

The error also persists. After that insert the adder holds keys for "apple", "banana" and "pear", while the list holds "aardvark", "banana" and "apple". Both have three entries, so the next call trusts the keys again. The list itself is now unsorted as well, and making the keys again later would not repair it. The wrong place therefore has to be caught before the insert.

Checking every kept key on each call would be correct, but it would read the whole list for each new string and defeat the purpose of the class. What matters for one insert is much less. If the string before the place is smaller than the new one and the string at the place is not smaller, then the place is right in a list that is in order, whatever the other keys say. So I only need to know that the keys beside the place found are still those of the strings there.

That is the check I want. After the search, `isCurrent` fetches the string at `place - 1` and the one at `place`, makes their keys with `KeyOf`, and compares them with the kept ones. If both match, the comparisons that the search made against them hold for the real strings too. If either differs, all keys are made again and the search is repeated.

In the example, the search again gives 1 at first. The kept key at index 0 is that of "apple", but the string there is now "aardvark", so the check fails. With fresh keys for "aardvark" and "apple", the search finds both smaller than "banana" and ends at 2. The list becomes "aardvark", "apple", "banana", and `Add` returns 2.

An out-of-date key elsewhere may stay, and that is deliberate. Suppose the keys are those of "apple", "cherry", "pear" and "zebra", and other code has replaced "apple" with "apricot". `Add("quince")` finds place 3, between "pear" and "zebra", and both of those keys are current, so the insert is right and nothing is made again. A later `Add("avocado")` finds place 1, beside the old key of "apple". The mismatch shows there, and only then is the list read again.

The ends of the list need care. At place 0 there is no string before the place, and at a place equal to the count there is none at it. `isCurrent` treats an index outside the list as current, so only the existing neighbour is checked. When the search hits an equal key, the place is that string's own index, and its key is checked like any other. Among strings that compare equal, out-of-date keys elsewhere can lead the search to a different one of them, which does not disturb the order.

The second search must not be able to repeat without end. If the keys were made in this same call, the check is skipped, because they have just come from the list. If they were kept from an earlier call and fail the check, they are made again once and the new place is used. That is why the result of the count test is held in `kept`. An empty list still leads to `makeKeysAgain`, which reads the locale before any key exists.

The new string's own key also has to be made a second time. `makeKeysAgain` reads `LB_GETLOCALE` again, and if the list box's locale has changed since the last time, the key made before it belongs to another ordering. Comparing that key with the fresh ones would be meaningless. So `key` can no longer be `const`, and it is assigned again before the second search.

The search now runs from two points, so it becomes a function, `FindPlace`, with `KeyAt` giving the bytes of one key to both the search and the check. They are templates because `KeySpan` is private to the adder, so a free function can only receive it by deduction. This leaves the class declaration alone. I could instead clear `keys_` and call `Add` again, but that hides the retry in a special meaning of an empty vector and asks for the count once more. The comparison, the halving and the return on an equal key stay the same.

The cost is up to two strings fetched and two more keys made per call. That number does not grow with the list, whereas the control's own search compares with about log2(count) strings. Comparing only text lengths would be cheaper but would miss a replacement of equal length. Keeping the texts beside the keys would save making the two keys, at the price of a second store to keep in step, which I do not think is worth it here. The bench should still be run to see how much of the gain remains.

An existing test calls `AddString` on the list every 150 rows while the adder runs, but that changes the count, so the same-count case needs its own test. It should delete one string and add another between two calls to `Add`, then check the returned index and the order of the whole list. A clear and refill with the same number of strings belongs there too, as do places at index 0 and at the end. The "quince" and "avocado" sequence is worth pinning as well, since it leaves an old key in place for one call and meets it in the next.

@@ -2,7 +2,9 @@
  * Wraps the list box messages as methods and speeds up long runs of sorted inserts. The wrappers
  * keep no state; they ask the control each time. SortedListAdder holds one sort key per string in
  * list order, finds the place for a new one by binary search and inserts there by index. Between
- * two calls to Add, changes made by others are noticed by the count alone.
+ * two calls to Add, others may change the list. Another count is noticed at once; a change that
+ * leaves the count as it was is noticed when a string beside the place found no longer has the key
+ * kept for it. Either way all keys are made again before the insert.
  */
 #include "platform/owl/list_box.h"
 
@@ -11,6 +13,39 @@
 #include "text/text.h"
 
 namespace owl {
+
+namespace {
+
+// Both are templates because the span type is private to SortedListAdder.
+
+// The bytes of one key. The view is valid only until the store is changed, which may move them.
+template <class Span>
+std::string_view KeyAt(const std::string& store, const Span& span) {
+  return std::string_view(store).substr(span.at, span.size);
+}
+
+// The list box's own search: an equal string found is the place, else the first greater.
+template <class Spans>
+int FindPlace(const std::string& store, const Spans& keys, const std::string& key) {
+  int low = 0;
+  int high = static_cast<int>(keys.size()) - 1;
+  // For D in a list of A, C, E, G: C at 1 is smaller, so low becomes 2; E at 2 is greater, so high
+  // becomes 1. The search ends with low at 2, the place before E.
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    // The view compares characters as unsigned bytes, the order in which sort keys are meant to be
+    // compared.
+    const int order = KeyAt(store, keys[middle]).compare(key);
+    if (order == 0) return middle;
+    if (order > 0)
+      high = middle - 1;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+}  // namespace
 
 int TListBox::AddString(const std::string& text) {
   return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
@@ -56,38 +91,36 @@
   // A negative count is an error from the control, so the string takes the ordinary way and the
   // caller gets that result.
   if (count < 0) return list_.AddString(text);
-  // A count that differs from the number of keys means that something else changed the list, so
-  // all keys are made again. Having no keys leads here too, which reads the locale before the
-  // first key is made.
-  if (static_cast<std::size_t>(count) != keys_.size() || keys_.empty()) {
+  // Reads the whole list. The locale comes first, as every key depends on it.
+  const auto makeKeysAgain = [this, count] {
     locale_ = static_cast<unsigned long>(list_.SendMessage(LB_GETLOCALE));
     keyBytes_.clear();
     keys_.clear();
     for (int i = 0; i < count; ++i) Keep(keys_.size(), KeyOf(list_.GetString(i)));
+  };
+  // Whether the string at `index` still has the key kept for it. Outside the list there is no
+  // string, so nothing can be out of date.
+  const auto isCurrent = [this, count](int index) {
+    if (index < 0 || index >= count) return true;
+    return KeyAt(keyBytes_, keys_[index]) == KeyOf(list_.GetString(index));
+  };
+  // A count that differs from the number of keys means that something else changed the list, so
+  // all keys are made again. Having no keys leads to this too.
+  const bool kept = static_cast<std::size_t>(count) == keys_.size() && !keys_.empty();
+  if (!kept) makeKeysAgain();
+  std::string key = KeyOf(text);
+  int place = FindPlace(keyBytes_, keys_, key);
+  // Keys kept from an earlier call may be out of date although the count agrees: with keys for
+  // apple and pear and a list that is now aardvark, apple, the place found for banana is 1, not 2.
+  // In a sorted list the place is right if the strings on both sides of it still have their keys.
+  // A key out of date elsewhere does no harm until a place beside it is found.
+  if (kept && !(isCurrent(place - 1) && isCurrent(place))) {
+    makeKeysAgain();
+    // The locale has been read again and may be another one, so the new string's key is made again
+    // as well.
+    key = KeyOf(text);
+    place = FindPlace(keyBytes_, keys_, key);
   }
-  const std::string key = KeyOf(text);
-  // The view is valid only until Keep appends to the store, which may move its bytes; the search
-  // is over by then.
-  const std::string_view store(keyBytes_);
-  // The list box's own search: an equal string found is the place, else the first greater.
-  int low = 0;
-  int high = count - 1;
-  int place = -1;
-  // For D in a list of A, C, E, G: C at 1 is smaller, so low becomes 2; E at 2 is greater, so high
-  // becomes 1. The search ends with low at 2, the place before E.
-  while (low <= high && place < 0) {
-    const int middle = (low + high) / 2;
-    // The view compares characters as unsigned bytes, the order in which sort keys are meant to be
-    // compared.
-    const int order = store.substr(keys_[middle].at, keys_[middle].size).compare(key);
-    if (order == 0)
-      place = middle;
-    else if (order > 0)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  if (place < 0) place = low;
   // LB_INSERTSTRING does not sort, even in a list box with LBS_SORT, so the place found is used as
   // it is.
   const int added = static_cast<int>(list_.SendMessage(LB_INSERTSTRING, place, reinterpret_cast<LPARAM>(text.c_str())));
